Several group row tests can pass even when the engine is wrong. In the row with all figures, some figures share a value, so a getter that reads the wrong one goes unnoticed. The missing-row and no-groups tests try just a few of the members that read a row. The first lots write is checked without making sure that the results were unmarked before it. The 16-bit limit is not tested at the largest value that fits, nor on a figure read alone. Please make these tests catch such faults, keeping everything they check now.

The weakness here lies in the tests and not in the engine. Each of these checks is correct, but several of them would also hold for an engine with a plausible fault. I want each test to fail for the fault that it is there to catch, while what it expects stays within behaviour that the file already describes.

The clearest case is the row in FieldsOfARow. It has p 3, w 2, d 1, l 0, f 9, a 2 and a deduction of 3, so the expected vector is 3, 2, 1, 0, 9, 2, 3. GroupP and GroupDeduction expect the same number, and so do GroupW and GroupA. If GroupA read the w element by mistake, it would return 2 and the comparison would still succeed. The 0 for l is also weak, because a row without figures reads as zero too.

I give the row the values p 7, w 4, d 2, l 1, f 9, a 5 and deduction 3. These are seven different non-zero numbers, and they still add up as a table row, since 4 + 2 + 1 is 7. With the same mistake in GroupA, the test now gets 4 where it expects 5 and fails. The points become 3 x 4 + 2 - 3, which is 11 and differs from all seven figures. The rank, position and lots keep their texts, so the checks on them stand as they are.

The test for rows outside the group has a related problem. Its first row holds only p 3, and the loop calls only GroupTeamID, Groups with "p", and GroupP. Checking more members against that row would prove little: if index 0 were wrongly clamped to row 1, GroupW would read 0 from row 1, exactly as it should for a missing row. So this test needs the full row as well as more members, and I share one constant, kFullRow, between the two tests.

With the full row in place, the same clamping fault shows in every figure. For group "B" and index 0, GroupW would give 4 and GroupPts would give 11, where the test expects 0. The text members would give "ENG", "7000907" and "1" instead of an empty text. For GroupLots I compare the result of ToString, because what matters here is that the lots read as empty. Whether a missing row gives an Empty Variant or an empty String is a detail that this test has no reason to fix.

EveryGroupMemberFails promises more than it does. With nothing loaded it tries only GroupTeamID, and with a results file that lacks the groups element it tries only GroupPts and SetGroupLots. A member that returned 0 or an empty text in either state, instead of raising ObjectMissing, would slip through. I run the same set of calls in both states: the eight figure members, the three text members, Groups, GroupLots and SetGroupLots. The members probably share one lookup of the row, in which case they all fail alike, and that is the rule the test name already states.

Two tests now need the same lists of members, so I keep them as small tables of names and pointers to members of Pitchlog. The figure getters all take a group and an index and return int16_t, while GroupTeamID, GroupRank and GroupPos take the same arguments and return std::string, so two tables cover them. Writing out a dozen nearly identical EXPECT_EQ lines in each test would also work, but the lists could then drift apart. Groups takes a third argument and GroupLots returns a Variant, so those two are called directly. Each failure message names the member, and a SCOPED_TRACE says which of the two states was under test.

The lots test has a gap around ResultsChanged. The first SetGroupLots is followed by EXPECT_TRUE on the mark, but nothing shows that the mark was clear beforehand. If loading left the results marked, that check would pass even if the write marked nothing. The same question arises at the second write, where the test relies on SaveResults having cleared the mark without saying so at that point.

I save once before the first write and expect ResultsChanged to be false, and I expect the same after the save that precedes the second write. Saving first is better than asserting that a fresh load leaves no mark, because that would be a claim about loading, which is not the subject here. The test already depends on a save clearing the mark, since it ends by expecting no mark after a save and the dropped writes. Each EXPECT_TRUE now shows a change from unmarked to marked that only the write can have caused.

The overflow cases leave two gaps. A w of 40000 is only read through GroupPts, and 3 x 40000 passes 32767 as well, so the expected Overflow does not show that the figure itself was rejected. Reading the same row through GroupW leaves the multiplication out of it. In addition, the cases only exceed the limit, so an engine that rejected 32767 itself would pass. With w 10922 and d 1, the points are 32766 + 1, which is exactly 32767 and has to be returned. Changing d to 2 gives the 32768 that the table already expects to overflow. I also read an f of 32767 directly, which pins the same limit for a single figure.

Some neighbouring cases I leave alone on purpose. A deduction larger than the points would raise the question of whether negative points are allowed, and nothing in these checks settles that, so an expectation there would be a guess. Nothing in the engine has to change, and the new expectations follow from the rules that the comments and present checks already state. The conversion limits are the part most worth confirming when the suite is run, because they sit right at the edge of what int16_t can hold.

@@ -32,6 +32,48 @@
   std::unique_ptr<kelvane::Pitchlog> engine_ = NewEngine(app_);
 };
 
+// A row with every figure. The figures all differ and none is 0, so a member that reads another's
+// figure, or a row that should not be read at all, shows.
+const char* const kFullRow =
+    "<groupteam teamid=\"ENG\" deduction=\"3\"><p>7</p><w>4</w><d>2</d><l>1</l><f>9</f><a>5</a>"
+    "<rank>7000907</rank><pos>1</pos><lots>2</lots></groupteam>";
+
+// The members that read a figure of a group row, named for the failure messages.
+const struct {
+  const char* name;
+  int16_t (kelvane::Pitchlog::*read)(const std::string& group, int16_t index);
+} kFigures[] = {
+    {"GroupP", &kelvane::Pitchlog::GroupP},
+    {"GroupW", &kelvane::Pitchlog::GroupW},
+    {"GroupD", &kelvane::Pitchlog::GroupD},
+    {"GroupL", &kelvane::Pitchlog::GroupL},
+    {"GroupF", &kelvane::Pitchlog::GroupF},
+    {"GroupA", &kelvane::Pitchlog::GroupA},
+    {"GroupDeduction", &kelvane::Pitchlog::GroupDeduction},
+    {"GroupPts", &kelvane::Pitchlog::GroupPts},
+};
+
+// The members that read a text of a group row.
+const struct {
+  const char* name;
+  std::string (kelvane::Pitchlog::*read)(const std::string& group, int16_t index);
+} kTexts[] = {
+    {"GroupTeamID", &kelvane::Pitchlog::GroupTeamID},
+    {"GroupRank", &kelvane::Pitchlog::GroupRank},
+    {"GroupPos", &kelvane::Pitchlog::GroupPos},
+};
+
+// Expects ObjectMissing from the members that read a group row and from the lots write.
+void ExpectGroupsMissing(kelvane::Pitchlog& engine) {
+  for (const auto& f : kFigures)
+    EXPECT_EQ(ErrorOf([&] { (engine.*f.read)("A", 1); }), ErrorKind::ObjectMissing) << f.name;
+  for (const auto& t : kTexts)
+    EXPECT_EQ(ErrorOf([&] { (engine.*t.read)("A", 1); }), ErrorKind::ObjectMissing) << t.name;
+  EXPECT_EQ(ErrorOf([&] { engine.Groups("A", 1, "p"); }), ErrorKind::ObjectMissing);
+  EXPECT_EQ(ErrorOf([&] { engine.GroupLots("A", 1); }), ErrorKind::ObjectMissing);
+  EXPECT_EQ(ErrorOf([&] { engine.SetGroupLots("A", 1, "1"); }), ErrorKind::ObjectMissing);
+}
+
 // Group rows are numbered from 1 in file order in the shipped results.
 TEST(GroupTeamID, ShippedGroupsInFileOrder) {
   AppFolder app;
@@ -45,8 +87,7 @@
 
 TEST_F(GroupRows, FieldsOfARow) {
   // The deduction is an attribute of the row, while the other figures are child elements.
-  Load("<groupteam teamid=\"ENG\" deduction=\"3\"><p>3</p><w>2</w><d>1</d><l>0</l><f>9</f><a>2</a>"
-       "<rank>7000907</rank><pos>1</pos><lots>2</lots></groupteam>");
+  Load(kFullRow);
   EXPECT_EQ(engine_->Groups("B", 1, "TeamID"), "ENG");
   EXPECT_EQ(engine_->Groups("B", 1, "Deduction"), "3");
   EXPECT_EQ(engine_->Groups("B", 1, "F"), "9");
@@ -54,8 +95,8 @@
   EXPECT_EQ(std::vector<int16_t>({engine_->GroupP("B", 1), engine_->GroupW("B", 1), engine_->GroupD("B", 1),
                                   engine_->GroupL("B", 1), engine_->GroupF("B", 1), engine_->GroupA("B", 1),
                                   engine_->GroupDeduction("B", 1)}),
-            std::vector<int16_t>({3, 2, 1, 0, 9, 2, 3}));
-  EXPECT_EQ(engine_->GroupPts("B", 1), 4);  // 3 x 2 + 1 - 3
+            std::vector<int16_t>({7, 4, 2, 1, 9, 5, 3}));
+  EXPECT_EQ(engine_->GroupPts("B", 1), 11);  // 3 x 4 + 2 - 3
   EXPECT_EQ(engine_->GroupRank("B", 1), "7000907");
   EXPECT_EQ(engine_->GroupPos("B", 1), "1");
   EXPECT_EQ(engine_->GroupLots("B", 1), Variant("2"));
@@ -67,16 +108,19 @@
 // Out of range: index 0, index 5 in a four-row group, index -1, the empty group A, unknown group
 // Z, and "b", since group ids are matched exactly.
 TEST_F(GroupRows, RowsOutsideTheGroupReadEmpty) {
-  Load("<groupteam teamid=\"ENG\"><p>3</p></groupteam>");
+  Load(kFullRow);
   const struct {
     const char* group;
     int16_t index;
   } outside[] = {{"B", 0}, {"B", 5}, {"B", -1}, {"A", 1}, {"Z", 1}, {"b", 1}};
   for (const auto& o : outside) {
-    EXPECT_EQ(engine_->GroupTeamID(o.group, o.index), "") << o.group << o.index;
+    for (const auto& t : kTexts)
+      EXPECT_EQ(((*engine_).*t.read)(o.group, o.index), "") << t.name << " " << o.group << o.index;
     EXPECT_EQ(engine_->Groups(o.group, o.index, "p"), "") << o.group << o.index;
+    EXPECT_EQ(engine_->GroupLots(o.group, o.index).ToString(), "") << o.group << o.index;
     // A missing row reads as zero for figures, not as an error.
-    EXPECT_EQ(engine_->GroupP(o.group, o.index), 0) << o.group << o.index;
+    for (const auto& f : kFigures)
+      EXPECT_EQ(((*engine_).*f.read)(o.group, o.index), 0) << f.name << " " << o.group << o.index;
   }
 }
 
@@ -89,7 +133,7 @@
   } cases[] = {
       {"<groupteam teamid=\"ENG\"><w>-1</w></groupteam>", ErrorKind::TypeMismatch},
       {"<groupteam teamid=\"ENG\"><w>two</w></groupteam>", ErrorKind::TypeMismatch},
-      {"<groupteam teamid=\"ENG\"><w>40000</w></groupteam>", ErrorKind::Overflow},
+      {"<groupteam teamid=\"ENG\"><w>40000</w></groupteam>", ErrorKind::Overflow},          // w, and 3 x w
       {"<groupteam teamid=\"ENG\"><w>11000</w></groupteam>", ErrorKind::Overflow},          // 3 x w
       {"<groupteam teamid=\"ENG\"><w>10922</w><d>2</d></groupteam>", ErrorKind::Overflow},  // 32766 + 2
   };
@@ -97,6 +141,13 @@
     Load(c.row);
     EXPECT_EQ(ErrorOf([&] { engine_->GroupPts("B", 1); }), c.kind) << c.row;
   }
+  // 40000 is too large as a figure already, not only once it is multiplied for the points.
+  Load("<groupteam teamid=\"ENG\"><w>40000</w></groupteam>");
+  EXPECT_EQ(ErrorOf([&] { engine_->GroupW("B", 1); }), ErrorKind::Overflow);
+  // The largest points and the largest figure that fit: 3 x 10922 + 1 = 32767.
+  Load("<groupteam teamid=\"ENG\"><w>10922</w><d>1</d><f>32767</f></groupteam>");
+  EXPECT_EQ(engine_->GroupPts("B", 1), 32767);
+  EXPECT_EQ(engine_->GroupF("B", 1), 32767);
   // A negative deduction is rejected just like a negative figure.
   Load("<groupteam teamid=\"ENG\" deduction=\"-2\"/>");
   EXPECT_EQ(ErrorOf([&] { engine_->GroupDeduction("B", 1); }), ErrorKind::TypeMismatch);
@@ -105,10 +156,13 @@
 // Row 2 has no lots element, so the first write creates it; both writes mark the results.
 TEST_F(GroupRows, LotsAreStoredAndMarkTheResultsOnEveryWrite) {
   Load("<groupteam teamid=\"ENG\"/>");
+  engine_->SaveResults();  // no mark is left, so the next one is the write's own
+  EXPECT_FALSE(engine_->ResultsChanged());
   engine_->SetGroupLots("B", 2, Variant(int16_t{1}));
   EXPECT_TRUE(engine_->ResultsChanged());
   EXPECT_EQ(engine_->GroupLots("B", 2), Variant("1"));
   engine_->SaveResults();
+  EXPECT_FALSE(engine_->ResultsChanged());
   engine_->SetGroupLots("B", 2, "2");  // the element is there already
   EXPECT_TRUE(engine_->ResultsChanged());
   EXPECT_EQ(engine_->GroupLots("B", 2), Variant("2"));
@@ -132,11 +186,14 @@
 TEST(GroupsWithoutGroups, EveryGroupMemberFails) {
   AppFolder app;
   auto engine = NewEngine(app);  // nothing loaded
-  EXPECT_EQ(ErrorOf([&] { engine->GroupTeamID("A", 1); }), ErrorKind::ObjectMissing);
+  {
+    SCOPED_TRACE("nothing loaded");
+    ExpectGroupsMissing(*engine);
+  }
   app.Write("Results/Results.xml", "<results><games/></results>");
   ASSERT_TRUE(engine->LoadAll().ToBool());
-  EXPECT_EQ(ErrorOf([&] { engine->GroupPts("A", 1); }), ErrorKind::ObjectMissing);
-  EXPECT_EQ(ErrorOf([&] { engine->SetGroupLots("A", 1, "1"); }), ErrorKind::ObjectMissing);
+  SCOPED_TRACE("no groups element");
+  ExpectGroupsMissing(*engine);
 }
 
 }  // namespace
